When a JPEG is turned losslessly because of its EXIF orientation, only the orientation tag is reset. The turned copy still carries the embedded EXIF preview as the camera stored it, so a file browser that uses the preview shows the picture on its side. If the file also has an XMP packet with a `tiff:Orientation` value, that value still asks for a turn, and a program that reads it turns the picture again. A turned copy should offer no preview from before the turn, and its XMP orientation should say upright. Orientation reading must give the same results as today.

`IndreaptaFaraPierderi` turns the DCT blocks with TurboJPEG and takes the metadata markers along. It then finds the orientation tag in the output through `CitesteOrientarea` and writes the value 1 over it, in the byte order of the EXIF block. Those two bytes are the only metadata it corrects.

Two other things in the same markers can still describe the picture as it was before the turn. The first is the EXIF preview, a small JPEG that hangs off the second IFD of the TIFF block. `tjTransform` works on the main picture's coefficients, and the preview is just bytes inside a marker, so it comes through unturned.

Before the turn, preview and tag agree: both are sideways, and a viewer applies the tag to either. Resetting the tag to 1 breaks that agreement for the preview. A viewer that shows the preview now has no hint that it needs turning, so the thumbnail lies on its side while the full picture is upright.

The second is XMP, which travels in its own APP1 segment and may repeat the orientation as `tiff:Orientation`. The present walk returns as soon as it meets the EXIF segment, and nothing else looks for XMP. A program that trusts the XMP value would turn an already upright picture once more.

For the preview I considered turning it with the same operation. The turned preview rarely has exactly the old length. A longer one would have to move other data that the TIFF block addresses by offset, or be appended and make the segment grow. The preview can always be made again from the picture, so I prefer to detach it. The four bytes after the last entry of the first IFD hold the offset of the next IFD, and 0 there means that there is none. Writing 0 changes no length and shifts no offset. The preview's bytes stay in the segment as dead weight, which I accept for such a simple operation.

The XMP value can also be corrected in place, because valid orientations are single digits from 1 to 8. I do not want an XML parser for one property. The value appears either as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`. In both forms only an equals sign, a quote, a closing angle bracket or whitespace stands between the name and the digit. The search skips those characters and replaces the digit only when the next character is not another digit. The closing tag of the element form also matches the name, but a new tag or whitespace normally follows it, so nothing is written there.

To reach both kinds of segment, the marker walk has to be separated from the EXIF reading. I move it into `SegmenteApp1`, which collects the bounds of the APP1 segments up to the picture data. The conditions stay as they are: the start marker is required, fill bytes are skipped, and `0xDA`, `0xD9` or a byte that is not `0xFF` ends the walk. The only difference is that the walk now goes on past the EXIF segment.

That must not alter what `CitesteOrientarea` returns. Today the first APP1 segment with the `Exif` header decides, even when its TIFF header is broken. `PrimulIfd` keeps this: it returns at the first such segment, with or without a usable IFD. Damage later in the file ends the list early but leaves the segments already found, so an orientation that is found today is still found. The function is also called elsewhere on a `QByteArray::fromRawData` view, which is fine because the reading half takes the array as const and never writes.

`OrientareDinTiff` mixes two jobs, locating the first IFD and searching it for tag `0x0112`. Detaching the preview needs the first job without the second, since it wants the entry count and the place where the entries start. I therefore split them: `PrimulIfd` locates the IFD, and `OrientareDinIfd` keeps the entry loop with its bound against the end of the segment and its rule that a value outside 1 to 8 counts as 1.

As a first example, take a big-endian block whose first IFD sits at offset 8 and has one entry, orientation 6, followed by a next-IFD offset of 26. The entry takes 12 bytes after the 2-byte count, so that offset stands at position 22 of the block. Under the present lines the tag's two bytes become `00 01` and the offset stays 26, so a reader still finds the sideways preview. Under the new lines the tag becomes `00 01` as before and the four bytes at position 22 become 0.

As a second example, suppose the same file has an XMP segment with `tiff:Orientation="6"`. Today the stored copy says 1 in EXIF and 6 in XMP. With the change both say 1, and the XMP text keeps its length. A value such as `"10"` is no orientation and stays untouched, because a second digit follows the first.

Some blocks are cut short. If the entry count puts the next-IFD offset past the end of the segment, there is no link that a reader could follow inside the block, so `ScoateMiniatura` writes nothing. If the output has no orientation tag at all, `IndreaptaMetadatele` returns false before it touches anything, and `IndreaptaFaraPierderi` returns `nullopt` as it does today, so that the picture is re-encoded through Qt. The XMP pass skips the EXIF segment, so a comment there that happens to contain the property name is not altered.

Callers of `PozaDeStocat` see no new failure and no other name for the picture, only different metadata in a losslessly turned copy. Copies that were turned earlier keep their old preview: the conversion of existing collections skips a file with a right name whose first 64 KB pass `EsteStocataCorect`, and their EXIF tag already says 1. Widening that check would mean rewriting stored files that are otherwise correct, so I leave it alone.

A test should build a sideways JPEG with a second IFD and check that the stored copy has orientation 1 and a next-IFD offset of 0, in both byte orders. Another should carry XMP in the attribute form and in the element form and expect 1 in each. It is also worth checking that an upright JPEG with a preview comes back byte for byte, and that a block ending right after its last entry is still turned without any write past the segment.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture's bytes into the stored form. A BMP or an upright JPEG stays as it is. A JPEG
  * whose EXIF tag says it is turned is turned losslessly with TurboJPEG, and anything else Qt reads
- * is decoded upright and encoded as JPEG. CitesteOrientarea walks the JPEG markers to the EXIF
- * block, and OrientareDinTiff reads the orientation tag, keeping the tag's position so the turned
- * copy's tag can be reset to 1.
+ * is decoded upright and encoded as JPEG. SegmenteApp1 walks the JPEG markers to the segments that
+ * hold EXIF and XMP, PrimulIfd finds the EXIF block's first IFD, and OrientareDinIfd reads the
+ * orientation tag, keeping the tag's position. IndreaptaMetadatele makes a turned copy's metadata
+ * say what its pixels do: the tag is reset to 1, the preview that still lies on its side is
+ * detached, and an orientation repeated in XMP is reset too.
  */
 #include "model/FormatPoza.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 
 #include <turbojpeg.h>
@@ -21,6 +24,9 @@
 
 // High enough that the thin strokes of a scanned text keep their edges.
 constexpr int CalitateJpeg = 92;
+
+// The XMP property that repeats the EXIF orientation, with the same values from 1 to 8.
+constexpr char OrientareXmp[] = "tiff:Orientation";
 
 // Takes the bytes by value because QBuffer needs an array it can modify; returns an empty name
 // when no reader knows the content.
@@ -32,6 +38,15 @@
     return cititor.format();
 }
 
+// Writes what Citeste reads back, and has no bounds check either.
+void Scrie(QByteArray &o, qsizetype p, int octeti, bool bigEndian, quint32 valoare)
+{
+    for (int i = 0; i < octeti; ++i) {
+        o[p + (bigEndian ? octeti - 1 - i : i)] = char(valoare & 0xFF);
+        valoare >>= 8;
+    }
+}
+
 // Has no bounds check: the bytes 01 12 give 0x0112 when read big-endian and 0x1201 when read
 // little-endian.
 quint32 Citeste(const QByteArray &o, qsizetype p, int octeti, bool bigEndian)
@@ -44,23 +59,82 @@
     return valoare;
 }
 
-// The orientation in the first IFD of the TIFF block that starts at tiff.
-OrientareExif OrientareDinTiff(const QByteArray &o, qsizetype tiff, qsizetype sfarsit)
+// The data of a marker segment: from after its length to where the segment ends.
+struct Segment
+{
+    qsizetype Inceput = 0;
+    qsizetype Sfarsit = 0;
+};
+
+// The APP1 segments before the picture data, in file order: EXIF and XMP each have their own.
+QList<Segment> SegmenteApp1(const QByteArray &o)
+{
+    QList<Segment> segmente;
+    if (!o.startsWith("\xFF\xD8"))
+        return segmente;
+    // A marker's length is big-endian and counts its own two bytes, so the next marker is at p + 2
+    // + length; even a length of 0 moves p forward.
+    for (qsizetype p = 2; p + 4 <= o.size();) {
+        if (quint8(o[p]) != 0xFF)
+            break;
+        const quint8 marcaj = quint8(o[p + 1]);
+        if (marcaj == 0xFF) { // fill before a marker
+            ++p;
+            continue;
+        }
+        if (marcaj == 0xDA || marcaj == 0xD9)
+            break; // the picture data: EXIF and XMP come before it
+        const qsizetype sfarsit = std::min(o.size(), p + 2 + Citeste(o, p + 2, 2, true));
+        if (marcaj == 0xE1)
+            segmente.append(Segment{p + 4, sfarsit});
+        p = sfarsit;
+    }
+    return segmente;
+}
+
+bool EsteExif(const QByteArray &o, const Segment &s)
+{
+    return o.mid(s.Inceput, 6) == QByteArray("Exif\0\0", 6);
+}
+
+// An IFD of a TIFF block: Numar entries of 12 bytes start at Intrari, and the block ends at
+// Sfarsit.
+struct IfdTiff
+{
+    qsizetype Intrari = 0;
+    quint32 Numar = 0;
+    qsizetype Sfarsit = 0;
+    bool BigEndian = false;
+};
+
+// The first IFD of the first EXIF segment; a broken one is not made up for by a later segment.
+std::optional<IfdTiff> PrimulIfd(const QByteArray &o, const QList<Segment> &segmente)
+{
+    for (const Segment &s : segmente) {
+        if (!EsteExif(o, s))
+            continue;
+        // The TIFF block starts after the 6-byte Exif header. Needs the 8-byte TIFF header: II or
+        // MM, two magic bytes, then the first IFD's offset counted from tiff.
+        const qsizetype tiff = s.Inceput + 6;
+        if (tiff + 8 > s.Sfarsit || (o.mid(tiff, 2) != "MM" && o.mid(tiff, 2) != "II"))
+            return std::nullopt;
+        const bool be = o[tiff] == 'M';
+        const qsizetype ifd = tiff + Citeste(o, tiff + 4, 4, be);
+        if (ifd < tiff || ifd + 2 > s.Sfarsit)
+            return std::nullopt;
+        return IfdTiff{ifd + 2, Citeste(o, ifd, 2, be), s.Sfarsit, be};
+    }
+    return std::nullopt;
+}
+
+OrientareExif OrientareDinIfd(const QByteArray &o, const IfdTiff &ifd)
 {
     OrientareExif r;
-    // Needs the 8-byte TIFF header: II or MM, two magic bytes, then the first IFD's offset counted
-    // from tiff.
-    if (tiff + 8 > sfarsit || (o.mid(tiff, 2) != "MM" && o.mid(tiff, 2) != "II"))
-        return r;
-    const bool be = o[tiff] == 'M';
-    const qsizetype ifd = tiff + Citeste(o, tiff + 4, 4, be);
-    if (ifd < tiff || ifd + 2 > sfarsit)
-        return r;
-    const quint32 intrari = Citeste(o, ifd, 2, be);
-    // After a 2-byte count, each entry is 12 bytes (tag, type, count, value); entries reaching
-    // past sfarsit are not read.
-    for (quint32 i = 0; i < intrari && ifd + 2 + 12 * (i + 1) <= sfarsit; ++i) {
-        const qsizetype e = ifd + 2 + 12 * i;
+    const bool be = ifd.BigEndian;
+    // Each entry is 12 bytes (tag, type, count, value); entries reaching past the block's end are
+    // not read.
+    for (quint32 i = 0; i < ifd.Numar && ifd.Intrari + 12 * (i + 1) <= ifd.Sfarsit; ++i) {
+        const qsizetype e = ifd.Intrari + 12 * i;
         if (Citeste(o, e, 2, be) == 0x0112 && Citeste(o, e + 2, 2, be) == 3) {
             r.Valoare = int(Citeste(o, e + 8, 2, be));
             r.Pozitie = e + 8;
@@ -71,6 +145,53 @@
         }
     }
     return r;
+}
+
+// The preview hangs off the second IFD, whose offset follows the first one's entries; 0 there
+// means no second IFD. Its bytes stay where they are, so no other offset has to move.
+void ScoateMiniatura(QByteArray &o, const IfdTiff &ifd)
+{
+    const qsizetype urmator = ifd.Intrari + 12 * qsizetype(ifd.Numar);
+    if (urmator + 4 <= ifd.Sfarsit)
+        Scrie(o, urmator, 4, ifd.BigEndian, 0);
+}
+
+// Resets the orientation written as tiff:Orientation="6" or <tiff:Orientation>6</...>. One digit
+// takes the place of another, so the packet keeps its length.
+void IndreaptaXmp(QByteArray &o, const Segment &s)
+{
+    const QByteArray text = o.mid(s.Inceput, std::max<qsizetype>(0, s.Sfarsit - s.Inceput));
+    const QByteArray nume(OrientareXmp);
+    const QByteArray separatori(" \t\r\n=>\"'");
+    for (qsizetype p = text.indexOf(nume); p >= 0; p = text.indexOf(nume, p)) {
+        p += nume.size();
+        while (p < text.size() && separatori.contains(text[p]))
+            ++p;
+        // A second digit means the value is no orientation, and it is left alone.
+        if (p + 1 < text.size() && text[p] >= '1' && text[p] <= '8' &&
+            (text[p + 1] < '0' || text[p + 1] > '9'))
+            o[s.Inceput + p] = '1';
+    }
+}
+
+// Makes the metadata of a turned JPEG say that it is upright. False, with nothing changed, when it
+// has no orientation tag. Every write is in place, so the segments' bounds stay valid throughout.
+bool IndreaptaMetadatele(QByteArray &jpeg)
+{
+    const QList<Segment> segmente = SegmenteApp1(jpeg);
+    const std::optional<IfdTiff> ifd = PrimulIfd(jpeg, segmente);
+    if (!ifd)
+        return false;
+    const OrientareExif orientare = OrientareDinIfd(jpeg, *ifd);
+    if (orientare.Pozitie < 0)
+        return false;
+    Scrie(jpeg, orientare.Pozitie, 2, orientare.BigEndian, 1);
+    ScoateMiniatura(jpeg, *ifd);
+    for (const Segment &s : segmente) {
+        if (!EsteExif(jpeg, s))
+            IndreaptaXmp(jpeg, s);
+    }
+    return true;
 }
 
 // Turned by moving the DCT blocks, never decoded: the pixels stay exactly the
@@ -104,13 +225,10 @@
     tjDestroy(transformare);
     if (!rezultat)
         return std::nullopt;
-    // The markers came along: the tag now says the picture is upright.
-    const OrientareExif copiata = CitesteOrientarea(*rezultat);
-    // If the output has no tag, nullopt sends PozaDeStocat to re-encode through Qt.
-    if (copiata.Pozitie < 0)
+    // The markers came along and still describe the picture as it lay before. If the output has no
+    // tag, nullopt sends PozaDeStocat to re-encode through Qt.
+    if (!IndreaptaMetadatele(*rezultat))
         return std::nullopt;
-    (*rezultat)[copiata.Pozitie] = char(copiata.BigEndian ? 0 : 1);
-    (*rezultat)[copiata.Pozitie + 1] = char(copiata.BigEndian ? 1 : 0);
     return rezultat;
 }
 
@@ -129,27 +247,8 @@
 
 OrientareExif CitesteOrientarea(const QByteArray &o)
 {
-    if (!o.startsWith("\xFF\xD8"))
-        return {};
-    // A marker's length is big-endian and counts its own two bytes, so the next marker is at p + 2
-    // + length; even a length of 0 moves p forward.
-    for (qsizetype p = 2; p + 4 <= o.size();) {
-        if (quint8(o[p]) != 0xFF)
-            return {};
-        const quint8 marcaj = quint8(o[p + 1]);
-        if (marcaj == 0xFF) { // fill before a marker
-            ++p;
-            continue;
-        }
-        if (marcaj == 0xDA || marcaj == 0xD9)
-            return {}; // the picture data: EXIF comes before it
-        const qsizetype sfarsit = std::min(o.size(), p + 2 + Citeste(o, p + 2, 2, true));
-        // The TIFF block starts at p + 10, past FF E1, the length and the 6-byte Exif header.
-        if (marcaj == 0xE1 && o.mid(p + 4, 6) == QByteArray("Exif\0\0", 6))
-            return OrientareDinTiff(o, p + 10, sfarsit);
-        p = sfarsit;
-    }
-    return {};
+    const std::optional<IfdTiff> ifd = PrimulIfd(o, SegmenteApp1(o));
+    return ifd ? OrientareDinIfd(o, *ifd) : OrientareExif();
 }
 
 QString NumeDeStocat(const QString &numeDorit)
